The property calls of the camera simulator each work out for themselves what a reference and property id stand for, and their accounts differ. A live-view image's zoom position is a point when its size is asked for, but is handled as an unsigned integer when its data is read. Adding an image property therefore means touching several places that can drift apart. Rework this so that size and data reads agree on the type and bytes of a property, and so that camera lookups follow one rule. Results, error codes, their order and the journal must stay as they are.

The two read calls answer the same question at different depths. EdsGetPropertySize wants a type and a byte count, while EdsGetPropertyData wants the bytes themselves. Both first have to decide whether the reference is a live-view image or a camera, check that it is usable, and find the property. Today each call does this in its own if/else block, and the two blocks have already grown apart.

The clearest sign is the type of an image value. evfValue returns bare bytes, so the type has to come from somewhere else. The size call derives it with a conditional on kEdsPropID_Evf_Zoom and reports kEdsDataType_Point for anything else. The data call starts with kEdsDataType_UInt32 and never corrects it for an image, and a comment explains why that happens to work for the position. If a text property were ever added to images, the size call would report it as a point and the data call would copy it as a number.

So the cause is that the bytes travel without their type. I want evfProperty to return both together in a small FoundProperty record. Then the zoom is UInt32 and the position is Point in one place, and neither entry point has to guess. An id that an image does not carry still gives an empty value, which remains the sign for EDS_ERR_PROPERTIES_UNAVAILABLE.

On top of that I put one function, findProperty, which tries the image first and then the camera, and fills a FoundProperty or returns the error to answer. The simplest version would always fetch the current value and let the size call measure it. That would be wrong here. The size call uses the stored p->value, while the data call goes through readValue, and SimProperty has a delayReads count for reads that still show the old value after a write. A size query that went through readValue would probably use up one of those reads, and a written value would then show too early.

For that reason findProperty takes a Want, either Size or Data. Only Want::Data calls readValue, and Want::Size takes the stored bytes. This matters in practice, because the back end asks for a property's size and then reads the property with that size, so an extra counted read would shift what it sees. An enum also reads better at the call than a bare true or false, and it matches how Need is already used.

The same parameter carries the second real difference between the two calls. An image that has not been filled answers EDS_ERR_OBJECT_NOTREADY to a data read, and it does so before the property id is looked at. The size call has no such check. Take an unfilled image and kEdsPropID_Tv: the data call gives EDS_ERR_OBJECT_NOTREADY and the size call gives EDS_ERR_PROPERTIES_UNAVAILABLE. With the check guarded by Want::Data and placed ahead of evfProperty, both answers stay the same.

The camera side has its own repetition. Four calls ask usableCamera for an open session and then turn a missing property into EDS_ERR_PROPERTIES_UNAVAILABLE. I want that order stated once, in cameraProperty, so that a closed session is always reported ahead of an unknown property. findProperty uses it for reads, and EdsSetPropertyData and EdsGetPropertyDesc call it directly because they need the SimProperty itself, for its read-only flag and its options.

EdsSetPropertyData needs some care. It looks the property up before these checks as well, because it journals the attempted value even for a write that is then refused. That early lookup has to stay, so the property is looked up a second time by cameraProperty. Both lookups use the same camera and id within one call, and property is probably a plain map lookup, so the pointer should be the same. That is worth confirming in the world's implementation. The rejection of image references comes before the shared lookup, so writing to an image still gives EDS_ERR_NOT_SUPPORTED and not an invalid handle.

Moving between plain values and their bytes is also spelled out by hand in several spots: the two image fields, the 4-byte case in journalValue, and both branches of acceptValue. I want a pair of small templates, bytesOf and valueOf, so that each spot names only the type it means. They copy with memcpy as now, so alignment is no concern, and the byte order stays that of the host. The number journaled for a 4-byte value still goes through quint32 to a signed 64-bit integer, so large values do not turn negative.

As an example, take a filled image with its position at x 100 and y 200. Today the size call reports kEdsDataType_Point and 8 bytes. The data call with size 8 copies those 8 bytes while its local type says UInt32, and on a little-endian host it journals 64000000c8000000. Under the new code the type is Point in both calls. The data call still takes the non-text path, and journalValue still writes the same hex, because it singles out only text and 4-byte values. With size 4 the answer is EDS_ERR_INVALID_PARAMETER before and after.

For a write, take a camera whose coordWidth is 5184 and a position with x 6000. acceptValue reads the point, clamps x to 5184 and writes the bytes back, and it does exactly that with valueOf and bytesOf. A zoom of 10 is still refused and a zoom of 5 is still accepted, since only the way z is read out of the bytes differs.

I considered giving the journal a friendlier form for points now that the type is known there, such as separate x and y numbers. I leave that alone. Whatever reads the journal may depend on the hex text, and the aim here is that nobody outside these calls notices anything. For the same reason the size call still offers at least 32 bytes for text, and text copies are still cut to one byte less than the buffer and closed with a NUL.

FoundProperty is a plain record without default initializers, so that evfProperty can return it from a braced list in any language version the code is likely to be built with. The price is that a local one must be value-initialized, which I do in both read calls. In an image's no-such-property case the type is then kEdsDataType_Unknown, and nothing uses it because the call ends with an error.

Tests should pin the places where the two reads meet. One should ask an image for the size and then the data of both zoom and position, and compare type, count and bytes. One should check an unfilled image with a known and an unknown id through both calls. One should write a property with delayReads set, ask for its size several times, and confirm that the number of data reads showing the old value does not change. Finally, a camera without a session should answer EDS_ERR_SESSION_NOT_OPEN for an unknown id through all four calls.

@@ -11,15 +11,34 @@
     return static_cast<qint64>(v);
 }
 
-// The value a live-view image carries, as bytes; empty when it has no such property.
-QByteArray evfValue(const SimEvfImage *img, quint32 id)
-{
-    // Only zoom and zoom position exist on an image. The bytes are the field's in-memory form:
-    // sizeof zoom for zoom and sizeof(EdsPoint) for the position.
+// A plain value as the bytes of its in-memory form, which is how the SDK hands it out.
+template <typename T> QByteArray bytesOf(const T &v)
+{
+    return QByteArray(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// The way back. The caller makes sure that bytes holds at least sizeof(T) bytes.
+template <typename T> T valueOf(const QByteArray &bytes)
+{
+    T v;
+    std::memcpy(&v, bytes.constData(), sizeof v);
+    return v;
+}
+
+// A property as a read finds it: its bytes and the type they are reported under.
+struct FoundProperty {
+    EdsDataType type;
+    QByteArray value;
+};
+
+// The value a live-view image carries, with its type; empty when it has no such property.
+FoundProperty evfProperty(const SimEvfImage *img, quint32 id)
+{
+    // Only zoom and zoom position exist on an image.
     if (id == kEdsPropID_Evf_Zoom)
-        return QByteArray(reinterpret_cast<const char *>(&img->zoom), sizeof img->zoom);
+        return {kEdsDataType_UInt32, bytesOf(img->zoom)};
     if (id == kEdsPropID_Evf_ZoomPosition)
-        return QByteArray(reinterpret_cast<const char *>(&img->position), sizeof img->position);
+        return {kEdsDataType_Point, bytesOf(img->position)};
     return {};
 }
 
@@ -29,11 +48,8 @@
 {
     if (type == kEdsDataType_String)
         return QString::fromUtf8(bytes.constData(), static_cast<int>(qstrnlen(bytes.constData(), static_cast<uint>(bytes.size()))));
-    if (bytes.size() == 4) {
-        quint32 v;
-        std::memcpy(&v, bytes.constData(), 4);
-        return static_cast<qint64>(v);
-    }
+    if (bytes.size() == 4)
+        return num(valueOf<quint32>(bytes));
     return QString::fromLatin1(bytes.toHex());
 }
 
@@ -42,20 +58,55 @@
 {
     // Zoom accepts only Fit and x5; any other value refuses the write.
     if (id == kEdsPropID_Evf_Zoom) {
-        quint32 z;
-        std::memcpy(&z, value->constData(), 4);
+        const auto z = valueOf<quint32>(*value);
         return z == kEdsEvfZoom_Fit || z == kEdsEvfZoom_x5;
     }
     // The position is clamped, not refused. Example: with coordWidth 1000, an x of -10 becomes 0
     // and an x of 1200 becomes 1000. y is clamped against coordHeight the same way.
     if (id == kEdsPropID_Evf_ZoomPosition) {
-        EdsPoint p;
-        std::memcpy(&p, value->constData(), sizeof p);
+        auto p = valueOf<EdsPoint>(*value);
         p.x = qBound(0, p.x, cam->coordWidth);
         p.y = qBound(0, p.y, cam->coordHeight);
-        *value = QByteArray(reinterpret_cast<const char *>(&p), sizeof p);
+        *value = bytesOf(p);
     }
     return true;
+}
+
+// Finds a property of a camera with an open session. An error of usableCamera comes before the one
+// for a property that the camera does not have.
+EdsError cameraProperty(EdsBaseRef ref, quint32 id, SimCamera **cam, const SimProperty **prop)
+{
+    const EdsError rc = usableCamera(ref, Need::Session, cam);
+    if (rc != EDS_ERR_OK)
+        return rc;
+    *prop = world().property(*cam, id);
+    return *prop ? EDS_ERR_OK : EDS_ERR_PROPERTIES_UNAVAILABLE;
+}
+
+// What a read is after: the type and size alone, or the data as well.
+enum class Want { Size, Data };
+
+// Finds what a read of ref answers, on a live-view image or on a camera.
+EdsError findProperty(EdsBaseRef ref, quint32 id, Want want, FoundProperty *found)
+{
+    SimWorld &w = world();
+    if (const auto *img = w.as<SimEvfImage>(ref, ObjKind::EvfImage)) {
+        // Without a frame there is no data yet, whatever the property; sizes are known all the same.
+        if (want == Want::Data && !img->filled)
+            return EDS_ERR_OBJECT_NOTREADY;
+        *found = evfProperty(img, id);
+        return found->value.isEmpty() ? EDS_ERR_PROPERTIES_UNAVAILABLE : EDS_ERR_OK;
+    }
+    SimCamera *cam = nullptr;
+    const SimProperty *p = nullptr;
+    const EdsError rc = cameraProperty(ref, id, &cam, &p);
+    if (rc != EDS_ERR_OK)
+        return rc;
+    found->type = p->type;
+    // Only a data read goes through readValue. Asking for the size must not count as a read, or a
+    // delayed write would show too early.
+    found->value = want == Want::Data ? w.readValue(cam, id) : p->value;
+    return EDS_ERR_OK;
 }
 
 } // namespace
@@ -75,24 +126,12 @@
         return call.done(rc);
     if (!outDataType || !outSize)
         return call.done(EDS_ERR_INVALID_POINTER);
-    SimWorld &w = world();
-    if (auto *img = w.as<SimEvfImage>(inRef, ObjKind::EvfImage)) {
-        const QByteArray v = evfValue(img, inPropertyID);
-        if (v.isEmpty())
-            return call.done(EDS_ERR_PROPERTIES_UNAVAILABLE);
-        *outDataType = inPropertyID == kEdsPropID_Evf_Zoom ? kEdsDataType_UInt32 : kEdsDataType_Point;
-        *outSize = static_cast<EdsUInt32>(v.size());
-    } else {
-        SimCamera *cam;
-        if ((rc = usableCamera(inRef, Need::Session, &cam)) != EDS_ERR_OK)
-            return call.done(rc);
-        const SimProperty *p = w.property(cam, inPropertyID);
-        if (!p)
-            return call.done(EDS_ERR_PROPERTIES_UNAVAILABLE);
-        *outDataType = p->type;
-        // Text is offered in a buffer of at least 32 bytes, room for the longest firmware text.
-        *outSize = static_cast<EdsUInt32>(p->type == kEdsDataType_String ? qMax(32, p->value.size()) : p->value.size());
-    }
+    FoundProperty found{};
+    if ((rc = findProperty(inRef, inPropertyID, Want::Size, &found)) != EDS_ERR_OK)
+        return call.done(rc);
+    *outDataType = found.type;
+    // Text is offered in a buffer of at least 32 bytes, room for the longest firmware text.
+    *outSize = static_cast<EdsUInt32>(found.type == kEdsDataType_String ? qMax(32, found.value.size()) : found.value.size());
     call.out("dataType", static_cast<int>(*outDataType)).out("size", num(*outSize));
     return call.done(EDS_ERR_OK);
 }
@@ -107,45 +146,27 @@
         return call.done(rc);
     if (!outPropertyData)
         return call.done(EDS_ERR_INVALID_POINTER);
-    SimWorld &w = world();
-    QByteArray value;
-    // UInt32 is the default for image values, so the position also goes through the non-text size
-    // check below.
-    EdsDataType type = kEdsDataType_UInt32;
-    if (auto *img = w.as<SimEvfImage>(inRef, ObjKind::EvfImage)) {
-        if (!img->filled)
-            return call.done(EDS_ERR_OBJECT_NOTREADY);
-        value = evfValue(img, inPropertyID);
-        if (value.isEmpty())
-            return call.done(EDS_ERR_PROPERTIES_UNAVAILABLE);
-    } else {
-        SimCamera *cam;
-        if ((rc = usableCamera(inRef, Need::Session, &cam)) != EDS_ERR_OK)
-            return call.done(rc);
-        const SimProperty *p = w.property(cam, inPropertyID);
-        if (!p)
-            return call.done(EDS_ERR_PROPERTIES_UNAVAILABLE);
-        type = p->type;
-        value = w.readValue(cam, inPropertyID);
-    }
-    if (type == kEdsDataType_String) {
+    FoundProperty found{};
+    if ((rc = findProperty(inRef, inPropertyID, Want::Data, &found)) != EDS_ERR_OK)
+        return call.done(rc);
+    if (found.type == kEdsDataType_String) {
         // Text is cut to fit and always ends with its NUL.
         if (inPropertySize == 0)
             return call.done(EDS_ERR_INVALID_PARAMETER);
         // The copy is at most inPropertySize - 1 bytes, and a NUL follows it. Example: with the
         // value "abcdefgh", size 4 copies "abc" plus a NUL, and size 20 copies all 8 characters
         // plus a NUL.
-        const auto n = static_cast<size_t>(qMin<qint64>(inPropertySize - 1, qstrlen(value.constData())));
-        std::memcpy(outPropertyData, value.constData(), n);
+        const auto n = static_cast<size_t>(qMin<qint64>(inPropertySize - 1, qstrlen(found.value.constData())));
+        std::memcpy(outPropertyData, found.value.constData(), n);
         static_cast<char *>(outPropertyData)[n] = '\0';
     } else {
         // Non-text values need room for the whole value. A larger buffer receives only
-        // value.size() bytes, and its remaining bytes are left as they were.
-        if (inPropertySize < static_cast<EdsUInt32>(value.size()))
-            return call.done(EDS_ERR_INVALID_PARAMETER);
-        std::memcpy(outPropertyData, value.constData(), static_cast<size_t>(value.size()));
-    }
-    call.out("value", journalValue(type, value));
+        // found.value.size() bytes, and its remaining bytes are left as they were.
+        if (inPropertySize < static_cast<EdsUInt32>(found.value.size()))
+            return call.done(EDS_ERR_INVALID_PARAMETER);
+        std::memcpy(outPropertyData, found.value.constData(), static_cast<size_t>(found.value.size()));
+    }
+    call.out("value", journalValue(found.type, found.value));
     return call.done(EDS_ERR_OK);
 }
 
@@ -174,10 +195,8 @@
     // Image properties cannot be written through this call.
     if (w.as<SimEvfImage>(inRef, ObjKind::EvfImage))
         return call.done(EDS_ERR_NOT_SUPPORTED);
-    if ((rc = usableCamera(inRef, Need::Session, &cam)) != EDS_ERR_OK)
-        return call.done(rc);
-    if (!p)
-        return call.done(EDS_ERR_PROPERTIES_UNAVAILABLE);
+    if ((rc = cameraProperty(inRef, inPropertyID, &cam, &p)) != EDS_ERR_OK)
+        return call.done(rc);
     if (p->readOnly)
         return call.done(EDS_ERR_NOT_SUPPORTED);
     QByteArray value;
@@ -215,12 +234,10 @@
         return call.done(rc);
     if (!outPropertyDesc)
         return call.done(EDS_ERR_INVALID_POINTER);
-    SimCamera *cam;
-    if ((rc = usableCamera(inRef, Need::Session, &cam)) != EDS_ERR_OK)
-        return call.done(rc);
-    const SimProperty *p = world().property(cam, inPropertyID);
-    if (!p)
-        return call.done(EDS_ERR_PROPERTIES_UNAVAILABLE);
+    SimCamera *cam = nullptr;
+    const SimProperty *p = nullptr;
+    if ((rc = cameraProperty(inRef, inPropertyID, &cam, &p)) != EDS_ERR_OK)
+        return call.done(rc);
     std::memset(outPropertyDesc, 0, sizeof *outPropertyDesc);
     const int n = qMin(p->options.size(), static_cast<int>(kEdsMaxPropertyValues));
     outPropertyDesc->count = n;
